Several tests in this install-fault suite repeat the same setup by hand: the start settings and red picture, the record text offered by the server, the slow picture with its longer deadline, and the spy that must exist before the refresh button is clicked. The checks that the refresh timer is armed again are repeated as well. A change to any of these now has to be made in several tests, and a missed one can weaken a test quietly. Have each of them stated once, with the same scenarios, time limits and checks as today.

The tests here share a small set of preparations, but most of them are spelled out at each use. The Rig constructor writes Settings.dat and a red image.jpg, and unreachableServer writes the same two files with the same bytes. Four tests route currentPicture to a record that differs only in the picture's path. Two tests build a picture answer sent in pieces every 50 ms and then raise the deadline to 20 s. The expected values are copied in the same way.

The copies are not independent facts. The " 1 \r\n 0 \r\n" in Settings.dat is what makes the refresh timer's tag come back as "180", as the constructor's own comment says. That "180" is then compared both in verifyCycleGoesOn and in unreachableServer. If somebody picks another interval, two writes and two comparisons have to move together, and nothing in the code links them.

The order of spy and click is the more delicate repetition. Rig::refresh explains that the spy is made before the click so that an ended signal sent at once is not missed. unreachableServer and progressAfterASecond follow the same order without saying why. Someone who tidies either test could swap the two lines, and a signal sent during the click would then be lost. The test would wait for its whole limit and fail for a reason unrelated to the widget.

I therefore give that order a type of its own, StartedRefresh. Its constructor initialises the QSignalSpy member first and clicks in the body, so C++ initialisation order enforces the rule. hasEnded() reports whether the signal has arrived. Rig::refresh could not simply be reused for progressAfterASecond, because that test has to look at the busy label between the click and the end, while refresh() returns only once the wait is over.

I considered letting the new type do the waiting as well and return a bool from QTest::qWaitFor. That would be slightly shorter at the call sites, but it polls differently from QTRY_VERIFY_WITH_TIMEOUT and could return sooner after the signal. Keeping the macro in the callers preserves the present waiting behaviour, and each caller keeps its own limit: 20000 ms in refresh(), 10000 ms in the other two. A timeout in unreachableServer or progressAfterASecond also still returns from the test function itself.

For the files on disk, a free function writeStartState writes the settings and the red picture. It cannot be a Rig member, because unreachableServer works with a bare FormFixture and an address where nothing listens. The function leaves out image.jpg.dat on purpose: the Rig writes a record and unreachableServer does not, and adding one there would change its scenario. The Rig writes the record itself from the constant oldRecord.

closeDuringDownload compares image.jpg.dat with that same record at its end, today through a second copy of the literal. Using oldRecord on both sides keeps the check exactly as strict, because it still compares the file with the bytes written before the start. What goes away is the chance of changing the starting record and forgetting the expectation.

Offering a picture becomes Rig::offer, which takes the path and the picture's answer. Take oneRetryPerRun as an example. Today it passes "{base}/p\n{base}/pic.jpg\n9\nx" to rig.answer and then routes "/pic.jpg" to a 404. With offer("/pic.jpg", {.status = 404}) the template "{base}/p\n{base}%1\n9\nx" takes the path in place of %1, which gives the same text before {base} is expanded. The second route is then the same 404 answer. The path in the record and the path of the route can no longer drift apart.

The path goes in before the base is expanded, so arg() only ever sees the fixed template. hugePictureDecodedSmall gets the same treatment with "/big.jpg", and the tag it expects, "{base}/p!?!{base}/big.jpg!?!9!?!x", still matches the record that offer builds.

offerSlowly sits on top of offer for the two streaming tests. It routes "/slow.jpg" with a piece every 50 ms and raises the deadline to 20 s. These belong together, since a transfer made slow on purpose would probably run into the 700 ms deadline the constructor sets. The piece size stays a parameter because the tests want different things: closeDuringDownload passes 100 bytes, while progressAfterASecond passes picture.size() / 40. For a picture of 4000 bytes the latter is 100 bytes and forty pieces, exactly as the present expression gives.

Raising the deadline inside a function that offers a picture is a side effect, so its comment says so. hugePictureDecodedSmall keeps its own setDeadline call. It sends its body in one go and needs the time for another reason, so folding it into offerSlowly would slow the transfer down for nothing.

The checks shared between verifyCycleGoesOn and unreachableServer move to verifyCycleArmed: the timer is active, its tag is "180" and the button is enabled. I put it right beside writeStartState so that the settings and the tag they lead to can be read together. verifyCycleGoesOn still adds its own checks on the busy label and on leftover downloads. I do not extend those to unreachableServer, because this work is about stating things once and not about new expectations.

One detail changes when a check fails. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyCycleArmed returns to its caller, which goes on to its remaining checks. The test is still reported as failed, and the Rig's helpers already behave this way. At worst a second failure is reported after the first, and no failure is hidden.

closeDuringDownload keeps its direct call of Label6_Click. It destroys the window in the middle of the transfer and never waits for the refresh to end, so a spy would have no purpose there. No new test is needed, since the existing ones are what pins this down: the retry counts, the decoded size, the partial file that disappears and the progress between 0 and 1 must all hold with the same values as before.

@@ -39,6 +39,40 @@
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
+
+// The record beside the red picture a Rig starts from.
+const QByteArray oldRecord = "old-page\r\nold-picture\r\n1\r\nOld\r\n";
+
+// The settings and the red picture a widget starts from. Written before start so the window reads
+// them at launch; with these settings every refresh rearms to "180", as verifyCycleArmed expects.
+void writeStartState(const FormFixture& f)
+{
+    f.write("Settings.dat", " 1 \r\n 0 \r\n");
+    f.write("image.jpg", jpeg(Qt::red));
+}
+
+// After a refresh: armed for the next interval of writeStartState's settings, the button free.
+void verifyCycleArmed(const Form1& form)
+{
+    QVERIFY(form.Timer2->isActive());
+    QCOMPARE(form.Timer2->tag(), QString("180"));
+    QVERIFY(form.Label6->isEnabled());
+}
+
+// A refresh started with the button, for tests that wait for its end.
+class StartedRefresh
+{
+public:
+    // The spy is made before the click so that an ended signal sent at once is not missed.
+    explicit StartedRefresh(Form1& form) : m_ended(&form.installer(), &PictureInstaller::ended)
+    {
+        form.settingsPanel().Label6_Click();
+    }
+    bool hasEnded() const { return m_ended.size() > 0; }
+
+private:
+    QSignalSpy m_ended;
+};
 } // namespace
 
 // Each slot builds its own Rig or fixture, so no window, server or state folder outlives a test.
@@ -60,11 +94,8 @@
         {
             base = server.url("/").toString();
             base.chop(1);
-            // Written before start so the window reads them at launch; with these settings every
-            // refresh rearms to "180", as verifyCycleGoesOn expects.
-            f.write("Settings.dat", " 1 \r\n 0 \r\n");
-            f.write("image.jpg", jpeg(Qt::red));
-            f.write("image.jpg.dat", "old-page\r\nold-picture\r\n1\r\nOld\r\n");
+            writeStartState(f);
+            f.write("image.jpg.dat", oldRecord);
             server.route(randomPick, {.body = "<html>picked</html>"});
             form = &f.start(base);
             // The "answer past the deadline" row delays its headers by 2000 ms, past this 700 ms
@@ -87,10 +118,23 @@
         // Refresh now and wait until the refresh has ended.
         void refresh()
         {
-            // The spy is made before the click so that an ended signal sent at once is not missed.
-            QSignalSpy ended(&form->installer(), &PictureInstaller::ended);
-            form->settingsPanel().Label6_Click();
-            QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 20000);
+            const StartedRefresh started(*form);
+            QTRY_VERIFY_WITH_TIMEOUT(started.hasEnded(), 20000);
+        }
+        // The server's current picture is the one at `path`, which answers with `picture`.
+        void offer(const QByteArray& path, const FaultServer::Answer& picture)
+        {
+            const QString record = QString("{base}/p\n{base}%1\n9\nx").arg(QString(path));
+            server.route(currentPicture, {.body = answer(record)});
+            server.route(path, picture);
+        }
+        // Offers `picture` as /slow.jpg, sent in pieces of `pieceSize` bytes, one every 50 ms, so
+        // that a test can act while it is on its way. Raises the deadline to leave time for it.
+        void offerSlowly(const QByteArray& picture, qint64 pieceSize)
+        {
+            offer("/slow.jpg", {.contentType = "image/jpeg", .body = picture,
+                                .pieceSize = pieceSize, .pieceDelay = 50ms});
+            form->http().setDeadline(20s);
         }
         QColor shownColour() const
         {
@@ -107,9 +151,7 @@
         // The cycle goes on: armed for the next interval, button and busy label free.
         void verifyCycleGoesOn() const
         {
-            QVERIFY(form->Timer2->isActive());
-            QCOMPARE(form->Timer2->tag(), QString("180"));
-            QVERIFY(form->Label6->isEnabled());
+            verifyCycleArmed(*form);
             QVERIFY(!form->Downloading->isVisibleTo(form));
             QCOMPARE(leftovers(), QStringList());
         }
@@ -227,17 +269,13 @@
         const quint16 port = closed.serverPort();
         closed.close();
         FormFixture f;
-        f.write("Settings.dat", " 1 \r\n 0 \r\n");
-        f.write("image.jpg", jpeg(Qt::red));
+        writeStartState(f);
         Form1& form = f.start(QString("http://127.0.0.1:%1").arg(port));
-        QSignalSpy ended(&form.installer(), &PictureInstaller::ended);
-        form.settingsPanel().Label6_Click();
+        const StartedRefresh started(form);
         // Ending within 10 s shows the refused connection fails fast instead of waiting for a long
         // deadline.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 10000);
-        QVERIFY(form.Label6->isEnabled());
-        QVERIFY(form.Timer2->isActive());
-        QCOMPARE(form.Timer2->tag(), QString("180"));
+        QTRY_VERIFY_WITH_TIMEOUT(started.hasEnded(), 10000);
+        verifyCycleArmed(form);
         QCOMPARE(f.read("image.jpg"), jpeg(Qt::red));
     }
 
@@ -247,8 +285,7 @@
     {
         // With the retry still free, the first failure of the run fetches once more.
         Rig rig(false);
-        rig.server.route(currentPicture, {.body = rig.answer("{base}/p\n{base}/pic.jpg\n9\nx")});
-        rig.server.route("/pic.jpg", {.status = 404});
+        rig.offer("/pic.jpg", {.status = 404});
         rig.refresh();
         QVERIFY(rig.form->DownloadRetried);
         // One pick and one picture fetch for the first try, and one more of each for the retry.
@@ -277,8 +314,7 @@
         // The pixel buffer is freed before the refresh; only the encoded bytes are kept.
         big = QImage();
         QVERIFY(buffer.size() < 64 * 1024 * 1024);
-        rig.server.route(currentPicture, {.body = rig.answer("{base}/p\n{base}/big.jpg\n9\nx")});
-        rig.server.route("/big.jpg", {.contentType = "image/jpeg", .body = buffer.data()});
+        rig.offer("/big.jpg", {.contentType = "image/jpeg", .body = buffer.data()});
         rig.form->http().setDeadline(20s);
         rig.refresh();
         QCOMPARE(rig.form->Image1->tag(), rig.withBase("{base}/p!?!{base}/big.jpg!?!9!?!x"));
@@ -293,12 +329,9 @@
     void closeDuringDownload()
     {
         Rig rig;
-        rig.server.route(currentPicture, {.body = rig.answer("{base}/p\n{base}/slow.jpg\n9\nx")});
-        // 100-byte pieces every 50 ms make the transfer slow enough to close the window while it
-        // runs.
-        rig.server.route("/slow.jpg", {.contentType = "image/jpeg", .body = jpeg(Qt::green),
-                                       .pieceSize = 100, .pieceDelay = 50ms});
-        rig.form->http().setDeadline(20s);
+        // 100-byte pieces make the transfer slow enough to close the window while it runs.
+        rig.offerSlowly(jpeg(Qt::green), 100);
+        // No StartedRefresh here: the window goes before the refresh ends.
         rig.form->settingsPanel().Label6_Click();
         // The partial file appears once the transfer has started, which shows the close happens
         // mid-download.
@@ -306,25 +339,21 @@
         rig.f.form.reset();
         QCOMPARE(rig.leftovers(), QStringList());
         QCOMPARE(rig.f.read("image.jpg"), jpeg(Qt::red));
-        QCOMPARE(rig.f.read("image.jpg.dat"), QByteArray("old-page\r\nold-picture\r\n1\r\nOld\r\n"));
+        QCOMPARE(rig.f.read("image.jpg.dat"), oldRecord);
     }
 
     // A slow picture shows its progress in the busy label once it takes a while.
     void progressAfterASecond()
     {
         Rig rig;
-        rig.server.route(currentPicture, {.body = rig.answer("{base}/p\n{base}/slow.jpg\n9\nx")});
         const QByteArray picture = jpeg(Qt::green, {800, 600});
         // Forty pieces at 50 ms each take about 2 s, long enough for progress to be reported
         // before the end.
-        rig.server.route("/slow.jpg", {.contentType = "image/jpeg", .body = picture,
-                                       .pieceSize = picture.size() / 40, .pieceDelay = 50ms});
-        rig.form->http().setDeadline(20s);
-        QSignalSpy ended(&rig.form->installer(), &PictureInstaller::ended);
-        rig.form->settingsPanel().Label6_Click();
+        rig.offerSlowly(picture, picture.size() / 40);
+        const StartedRefresh started(*rig.form);
         QTRY_VERIFY_WITH_TIMEOUT(rig.form->Downloading->progress() > 0, 5000);
         QVERIFY(rig.form->Downloading->progress() < 1);
-        QTRY_VERIFY_WITH_TIMEOUT(ended.size() > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(started.hasEnded(), 10000);
         // Once the refresh has ended, progress reads back as -1.
         QCOMPARE(rig.form->Downloading->progress(), qreal(-1));
         QVERIFY(near(rig.shownColour(), Qt::green));
